An administrator who has set `syslog level` or `syslog-server facility` cannot take the setting back with "no", although "no" works for the switch-wide `syslog server` and for the individual servers. The only way back is to look up the default and type it. `no syslog level` and `no syslog-server facility` should restore the defaults, and their descriptions should say which value returns. Since those defaults are then stated in more texts, the build should fail if the texts and the actual defaults disagree.

The family has three undo forms: `no syslog server`, `no syslog-server ipv4-ip IPADDR` and `no syslog-server ipv6-ip IPV6ADDR`. The level and the facility have none, even though both are settings with an `at_first` value, "notice" and "local7". Someone who typed `syslog level warning` can get back only by typing `syslog level notice`, which means knowing the default. That is an odd gap, because "no" is the usual way to drop a setting and the rest of this family already supports it.

The direct solution is two more undo forms without arguments. `CMDS_FAMILY` accepts a common undo only if some other form has the same keywords and if the undo has as many arguments as that form has keys. Neither the level nor the facility is keyed, so the right count is zero, and the lines are simply `no syslog level` and `no syslog-server facility`. I do not give them a handler through `by`, because the common way for an undo is to take away the settings of the same words. With an `at_first` value declared, the default should then hold again. That last step happens in the code that carries out undo forms, so it probably works as is, but it still has to be checked on a running switch.

Take `no syslog level` after `syslog level warning`. Under the present forms no line of the family fits it, so the level stays at warning. With the new form the line is accepted, the warning setting goes away and "notice" should apply again. Likewise, after `syslog-server facility local3`, the line `no syslog-server facility` should lead back to "local7". If the user adds the old value, as in `no syslog level warning`, the shared handler does not refuse the extra word, since it lets the words after a "no" line pass.

The description of each new form should name the value that comes back, because that is exactly what the user wants to know before typing it. This puts each default in one more place: the `at_first` call, the help of the choice, and now the text of the undo. At present a comment merely claims that the help and the forms agree. If somebody changed "notice" to "warning" in the form alone, the build would still succeed and the help would be wrong.

So I want the compiler to check that claim. For each form with an `initial`, `are_defaults_named` splits the line with `cmds_build::split`, finds the help of its last word in `k_words`, and requires the default to appear there in quotation marks. It also requires an undo form with the same stem whose text quotes the same value. Matching the quotation marks matters, because a plain search for "local1" would also succeed in a text that says "local10". I considered sharing constants for the two defaults instead, but a constant cannot be pasted into the surrounding string literals without a macro, so the texts could still drift.

The check has limits that the comments should state. Port 514 is written only in texts, with no `at_first` value behind it, so there is nothing to compare it with. The check also assumes that the value is the last word of the line, which is true of the two settings that have a default here. The comment on the forms needs rewording too: it says that each undo names a server by its address, which does not fit an undo for the level or the facility.

The counts passed to `CMDS_FAMILY` must change from three undo forms to five, otherwise its own assertion stops the build; the eight other forms and the one show form remain. A test should set a level other than "notice", enter `no syslog level`, and expect "notice" to be in effect with no level line left in the running configuration, then do the same for the facility. It should also confirm that `no syslog server` and the two undo forms for servers still behave as they do now.

@@ -5,8 +5,8 @@
 namespace {
 
 // Help for each word of the forms below. The level and facility choices list their keywords in the
-// same order and spelling as the forms that use them. The defaults named in this help ("notice",
-// "local7" and port 514) are the ones the forms give.
+// same order and spelling as the forms that use them. The defaults "notice" and "local7" in this help
+// are checked against the forms, below them; port 514 is not, as it stands in texts alone.
 constexpr cmds_word k_words[] = {
     {"syslog", "The log of the switch."},
     {"level", "How severe a message is that is logged."},
@@ -25,9 +25,10 @@
 };
 
 // The at_first values "notice" and "local7" are the defaults that the help of the two choices
-// names. Both server forms of each address family pass keyed(1), and a server given without a port
-// is described as port 514. Each undo names a server by its address alone, with no port word. The
-// facility form names no server. "clear syslog" is an action, not a setting.
+// names, and that "no syslog level" and "no syslog-server facility" bring back. Both server forms of
+// each address family pass keyed(1), and a server given without a port is described as port 514. The
+// undo of a single server names it by its address alone, with no port word. The facility forms name no
+// server. "clear syslog" is an action, not a setting.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "syslog level (emergency|alert|critical|error|warning|notice|informational|debug)",
             "Log messages of this level and of more severe ones.")
@@ -49,12 +50,50 @@
             "Send log messages as this facility.")
         .at_first("local7"),
     action(k_actions, "clear syslog", "Empty the log of the switch."),
+    undo(k_config, "no syslog level", "Log messages of level \"notice\" and of more severe ones again."),
     undo(k_config, "no syslog server", "Send no log messages."),
     undo(k_config, "no syslog-server ipv4-ip IPADDR", "Send no log messages to this server."),
     undo(k_config, "no syslog-server ipv6-ip IPV6ADDR", "Send no log messages to this server."),
+    undo(k_config, "no syslog-server facility", "Send log messages as facility \"local7\" again."),
     show(k_shown, "show syslog", "Show the log of the switch, the latest message first."),
 };
 
+/// Whether a text names a value, in quotation marks.
+constexpr bool quotes(std::string_view text, std::string_view value) {
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with(value) && rest.substr(value.size()).starts_with('"')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a "no" form takes the setting of these keywords back, and names the value that then holds.
+constexpr bool is_taken_back(std::string_view keywords, std::string_view value) {
+    return std::any_of(std::begin(k_forms), std::end(k_forms), [=](const cmds_form &form) {
+        return form.kind == cmds_kind::undo && cmds_build::split(form).stem == keywords &&
+               quotes(form.text, value);
+    });
+}
+
+/// Whether each default is named by the help of its choice, the last word of the line, and by a "no" form.
+constexpr bool are_defaults_named() {
+    for (const cmds_form &form : k_forms) {
+        if (form.initial == nullptr) {
+            continue;
+        }
+        const cmds_build::line_words line = cmds_build::split(form);
+        const char *const help =
+            cmds_build::find_text(k_words, line.word[line.count - 2], line.word[line.count - 1]);
+        if (help == nullptr || !quotes(help, form.initial) || !is_taken_back(line.stem, form.initial)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_defaults_named(), "a default differs from the help, or no \"no\" form brings it back");
+
 } // namespace
 
-CMDS_FAMILY(syslog, "syslog", {k_mask_config, 8, 3, 1});
+CMDS_FAMILY(syslog, "syslog", {k_mask_config, 8, 5, 1});
